Converting a parameter goes wrong at the lower end of its range. On the breakpoint warp, a normalised 0 gives NaN when the first breakpoint sits at 0, and converting `minimum` back gives NaN when the first engine breakpoint equals `minimum`. On the bipolar warp, `UnwarpVSTParameter` limits its input to `minimum`, which that warp ignores, so a record with `minimum` left at 0 returns 0.5 for every negative value. Such breakpoints should give finite values in both directions, and bipolar values down to `-maximum` should convert back correctly. Results for rising breakpoints inside the range must stay the same.

Two faults meet at the bottom of the range, and both come from code that treats the lower end as a special case without checking what it really is. One is in the breakpoint curve, in both directions. The other is in the clamp at the top of `UnwarpVSTParameter`, and it affects the bipolar warp alone.

The breakpoint case in `WarpVSTParameter` is a chain of strict comparisons from `x[4]` down to `x[0]`, followed by a final `else`. The comment there says that two equal neighbouring breakpoints leave an empty segment whose zero width is never a divisor. That holds between two breakpoints, because no `v` can be above one of them and not above the other. It does not hold for the final `else`, which divides by `x[0]` and takes every `v` that is not above `x[0]`, including a `v` equal to it.

Take a record with `minimum` 1, `breakIn[0]` 0 and `breakOut[0]` 20. At `v` 0 none of the comparisons succeeds, and the `else` computes 1 + 19 * 0 / 0, which is NaN. The header describes `minimum` as the engine value at normalised 0, so the right answer is 1. A breakpoint at 0 is a natural way to start a curve with a jump, and the header asks only that the breakpoints rise.

The inverse has the same hole on the other axis. Its last line divides by `y[0] - minimum`, and the clamp delivers exactly `minimum` for any input at or below it. With `minimum` 1, `breakOut[0]` 1 and `breakIn[0]` 0.2, an `x` of 1 gives 0.2 * 0 / 0, again NaN. This record is a curve that stays flat at first, and the forward direction handles it correctly, so only converting back fails. I want 0 here, since normalised 0 does produce `minimum`.

The bipolar fault has a different cause. The forward warp computes `-maximum * std::exp (...)` below the centre and never reads `minimum`, and the header says that `minimum` is unused by that warp. The inverse nevertheless clamps against `minimum` before it looks at `warpType`. With `maximum` 10, `curve` 0.5 and `minimum` left at its default of 0, a normalised 0.25 warps to -2.5. Converting -2.5 back first raises it to 0, and the result is 0.5.

For the clamp I choose the lower bound by warp type: `-maximum` for the bipolar warp and `minimum` for the others. In the example, -2.5 then survives, the square root of 0.25 is 0.5, and the result is 0.5 - 0.25, which is 0.25 again. Records that already set `minimum` to `-maximum` get the same bound as before. A NaN input still fails the comparison and still becomes `maximum` through `std::fmin`, so I leave that rule alone.

For the breakpoints I could add a zero test to the last branch of each chain. That would be the smallest change, but it would leave ten interpolation formulas plus two special ones, and the fault exists precisely because the special ones were written out separately. Both chains are the same walk with the axes swapped. I therefore prefer a single function that takes seven knots on each axis, namely the start of the range, the five breakpoints and the end of the range. The forward direction passes the normalised knots first, and the inverse passes the engine knots first.

The function `followBreakpoints` searches from the top with the same strict comparison, stops at knot 0 if nothing matches, and interpolates only if the segment has a positive width. Otherwise it returns the value at the lower knot. In the first breakpoint example the search stops at knot 0, the width is 0, and the result is `minimum`, which is 1. In the second it returns the normalised knot 0, which is 0. The knots are small local arrays, so nothing is allocated, which matters because the warp probably runs on the audio thread.

Existing curves have to keep their values, since the plugin processors and probably saved state depend on these conversions. I keep the order of operations: the difference on the target axis, times the distance into the segment, divided by the width, added to the lower value. At the ends, the extra terms are a subtraction of 0 or an addition of 0, which do not alter the result. For breakpoints 0.2 and 0.4 mapped to 10 and 50, a `v` of 0.3 gives 10 + 40 * 0.1 / 0.2, so about 30, under both forms.

Some inputs outside the normal range change as well. With `breakIn[0]` at 0, a negative `v` currently divides by zero and gives an infinity or NaN, and it will give `minimum`. With `breakIn[4]` at 1, a `v` above 1 will give `breakOut[4]` for the same reason. Where the outer segment has a positive width, such inputs still extrapolate, because I add no clamp to the forward direction. Hosts are expected to send 0 to 1, so this is only a side effect of the width test.

The comments have to follow the code. The remark about strict comparisons moves to the shared function, where it can also say what happens to an empty segment at either end. The requirement that `breakOut` rises stays with the inverse, because only that direction searches by engine value. The bipolar case gains a sentence saying that normalised 0 means `-maximum`, so that its link with the clamp is clear from both sides.

Tests should pin down both NaN examples with exact expectations of 1 and 0, and the bipolar round trip from 0.25 through -2.5 with `minimum` at 0. An input below `-maximum` on the bipolar warp should return 0. It is also worth checking an ordinary breakpoint record at values inside each of the six segments and exactly on each breakpoint, in both directions, because a search that is off by one knot would show up there first.

@@ -2,10 +2,37 @@
  * Converts a parameter between normalised and engine values. WarpVSTParameter reads vstValue and
  * writes value, on the curve its argument names; UnwarpVSTParameter goes back on the curve in
  * warpType and changes no field. Where the warp raises to 1 / curve, the inverse raises to curve.
+ * Both directions of the breakpoint curve share one function and only swap its axes.
  */
 #include "KMod_Parameter.h"
 
 #include <cmath>
+
+namespace
+{
+// The start of the range, the five breakpoints and the end of the range.
+constexpr int kNumKnots = 7;
+
+/** Finds the segment that holds position on the from axis and interpolates on the to axis. */
+float followBreakpoints (float position,
+                         const float (&from)[kNumKnots],
+                         const float (&to)[kNumKnots]) noexcept
+{
+    // Tested from the top with strict comparisons, so two equal neighbouring breakpoints leave an
+    // empty segment that is never picked.
+    int lower = kNumKnots - 2;
+    while (lower > 0 && ! (position > from[lower]))
+        --lower;
+
+    // The outermost segments can be picked while empty, when a breakpoint sits on an end of the
+    // range. They hold the value of their lower knot.
+    const float width = from[lower + 1] - from[lower];
+    if (width > 0.0f)
+        return to[lower] + (to[lower + 1] - to[lower]) * (position - from[lower]) / width;
+
+    return to[lower];
+}
+}
 
 void KMod_Parameter::WarpVSTParameter (int type) noexcept
 {
@@ -28,7 +55,7 @@
 
         // Each half is a power curve outward from the centre, and exactly 0.5 avoids a logarithm
         // of 0. With maximum 10 and curve 0.5, 0.75 gives 0.5 squared, so 2.5, and 0.25 gives
-        // -2.5.
+        // -2.5. The minimum plays no part: normalised 0 is -maximum.
         case kWarpBipolarPower:
             if (v > 0.5f)
                 value = maximum * std::exp (std::log ((v - 0.5f) * 2.0f) / curve);
@@ -47,21 +74,10 @@
         {
             const float* x = breakIn;
             const float* y = breakOut;
+            const float normalised[kNumKnots] = { 0.0f, x[0], x[1], x[2], x[3], x[4], 1.0f };
+            const float engine[kNumKnots] = { minimum, y[0], y[1], y[2], y[3], y[4], maximum };
 
-            // Tested from the top with strict comparisons, so two equal neighbouring breakpoints
-            // leave an empty segment whose zero width is never a divisor.
-            if (v > x[4])
-                value = y[4] + (maximum - y[4]) * (v - x[4]) / (1.0f - x[4]);
-            else if (v > x[3])
-                value = y[3] + (y[4] - y[3]) * (v - x[3]) / (x[4] - x[3]);
-            else if (v > x[2])
-                value = y[2] + (y[3] - y[2]) * (v - x[2]) / (x[3] - x[2]);
-            else if (v > x[1])
-                value = y[1] + (y[2] - y[1]) * (v - x[1]) / (x[2] - x[1]);
-            else if (v > x[0])
-                value = y[0] + (y[1] - y[0]) * (v - x[0]) / (x[1] - x[0]);
-            else
-                value = minimum + (y[0] - minimum) * v / x[0];
+            value = followBreakpoints (v, normalised, engine);
             break;
         }
 
@@ -72,9 +88,12 @@
 
 float KMod_Parameter::UnwarpVSTParameter (float x) const noexcept
 {
+    // The bipolar warp never reads minimum; its lowest engine value is -maximum.
+    const float lowest = warpType == kWarpBipolarPower ? -maximum : minimum;
+
     // A NaN fails this test, and fmin then turns it into maximum.
-    if (minimum > x)
-        x = minimum;
+    if (lowest > x)
+        x = lowest;
     else
         x = std::fmin (maximum, x);
 
@@ -92,20 +111,12 @@
         {
             const float* b = breakIn;
             const float* y = breakOut;
+            const float normalised[kNumKnots] = { 0.0f, b[0], b[1], b[2], b[3], b[4], 1.0f };
+            const float engine[kNumKnots] = { minimum, y[0], y[1], y[2], y[3], y[4], maximum };
 
             // The segment is picked by engine value here, so breakOut has to rise just as breakIn
             // does.
-            if (x > y[4])
-                return b[4] + (1.0f - b[4]) * (x - y[4]) / (maximum - y[4]);
-            if (x > y[3])
-                return b[3] + (b[4] - b[3]) * (x - y[3]) / (y[4] - y[3]);
-            if (x > y[2])
-                return b[2] + (b[3] - b[2]) * (x - y[2]) / (y[3] - y[2]);
-            if (x > y[1])
-                return b[1] + (b[2] - b[1]) * (x - y[1]) / (y[2] - y[1]);
-            if (x > y[0])
-                return b[0] + (b[1] - b[0]) * (x - y[0]) / (y[1] - y[0]);
-            return b[0] * (x - minimum) / (y[0] - minimum);
+            return followBreakpoints (x, engine, normalised);
         }
 
         default:
